Several checks on the add dialogs pass even when the behaviour they name is broken, because nothing shows that the opposite result was possible. An Add that stays grey without a free address might be grey for another reason, and a list that shows its header might never have hidden it. The same weakness affects the single-panel page list, location completion, the repeater addresses and the host refused in a Zephra project. The quantity returning after a change is claimed in a comment but not exercised there. Each of these checks should fail when its behaviour breaks. The dialogs stay as they are.

The weakness is the same in all of these places. A test expects something to be absent, grey or restored, but it never establishes that the dialog could have given the other answer. Such a check also passes when the behaviour is missing altogether. I want each of them to have a counterpart that differs only in the condition under test.

BaseSoundersNeedNoFreeAddress is the clearest case. It prepares the dialog with an empty address list, picks a type and compares cmdOK's state with c.enabled. For types 11 and 34 the expected value is false. Add is also grey when no type has been taken up, and probably also when the zone or the location is unsuitable. The test therefore does not tie the grey button to the missing address.

Take type 34 under the present lines. If the pick did not register with the dialog, cmdOK would be grey, c.enabled is false, and the case would pass. Under the new lines GetSelectedDeviceType must first answer 34. The same case then runs again with address "1" free, zone 12 and the location Ground, and there Add must be enabled. A dialog that never enables Add for type 34 fails that second run.

I run every case both ways instead of adding two more rows to the case list. The expected result is then simply c.enabled || addressFree: types 7, 74 and 78 enable Add in both runs, while 11 and 34 do so only with an address. The zone and the location are filled in both runs, so the address is the one input that differs. They are filled before the pick, because a base sounder type probably empties them itself, and filling them afterwards would work against that.

The single-panel part has a similar gap. Its comment says that such a project hides the XPander page and drops type 116 from the disco list. A check for a missing row also holds if 116 is never listed in any project. I put a dialog with the default project kind in front of it, using the same letter 'A' and the same address. That dialog must show the page and list both 116 and 27. With that in place, the absence in the single-panel dialog can only come from SinglePanel.

The location test types "fi" after a clear and expects the text to stay "fi". Completion that had stopped working after the first clear would give exactly the same text. Typing "Gr" afterwards, and expecting "Ground" with "ound" selected, shows that completion is still active. What kept "fi" unchanged is then the letter case.

The comment above AGreyAddSaysWhatItNeeds promises that the quantity is offered again after a change, yet that test starts from a new TfrmDevice that has never been in change mode. ChangeModePresetsTheDevice is the right home for the claim, because its dialog has just been shown for a change. I prepare that same dialog for an add, show it again, and expect the button to read "Add" and the quantity to be visible. The comment on the other test then describes only what that test does.

I considered calling SetAddMode(false) at the start of the grey-button test instead. That would mix leftover state from change mode into a test about why Add is grey, and a failure there would be harder to read. A second showing at the end of the change test leaves the existing checks undisturbed.

ViewStyleButtonsSwitchEveryList checks different things after its two clicks. After cmdList it looks at lstRorez's header and column 1 of lstOstaraDevices; after cmdDetail it looks at lstApolloRadio's header and column 2. If cmdList never touched lstApolloRadio, its header would be visible all along and the second half would still pass. Likewise, a cmdDetail that left lstRorez without a header would go unnoticed.

I check the same set after both clicks: the headers of all eight type lists, and columns 1 and 2 of lstOstaraDevices. The trace carries the index of the list, so a failure says which one was left behind. This also makes the test live up to its name. I keep the column checks to the list that already has them, since the other lists may have different columns, and that would still have to be checked.

The repeater test has a subtler hole. SetListItemCount leaves 15 addresses, SetDefaults is called, and RemoveAvailableAddress(4, RepeaterModuleType) is expected to leave 14 entries with "1" current. Suppose SetDefaults did nothing the second time. The list would still hold 15 entries, taking out 4 would leave 14, "1" would still be first, and both checks would pass. The new lines require IOModuleAddressCount entries, which is 32, right after each SetDefaults, so the 15 left over would fail.

The count of 14 also does not say which address went. I add that "4" can no longer be found and that "3", "5" and "15" stand at positions 2, 3 and 13. Before the removal I select another entry, because "1" being current proves little when it was already current. The header states that the first entry is selected after a removal, so "1" is still the right expectation.

In the host picker, the comment says that hosts at addresses 121 and 120 make one row. That reads as if the two were merged, and the code cannot tell a merge from a refusal, since it counts rows only after both calls. TfrmHost documents that such a project takes hosts up to a lower address. I count after the first call, where address 121 must give no row and leave OK grey. Then 120 gives its row, and select-all must answer device 21, the record passed with 120. The comment changes to say so.

These tests should pin down the counterparts and nothing about how the dialogs reach them. Every existing expectation stays, and the changes use members that the dialogs' headers already declare. The one cost is a few more modal showings, each answered by its own script step, so none of them should wait for input.

@@ -159,23 +159,36 @@
         DevicePage page;
         bool enabled;
     };
-    // Each case starts with an empty address list. Types 7, 74 and 78 must still enable Add
-    // without a free address, while 11 and 34 must leave it grey.
+    // Each case runs with no free address and then with one, the zone and location filled both
+    // times. Types 7, 74 and 78 must enable Add either way, while 11 and 34 must leave it grey
+    // without the address and enable it with one, so the address alone is what they lack.
     for (const Case& c : {Case{'H', 7, DevicePage::Ostara, true}, Case{'H', 11, DevicePage::Ostara, false},
                           Case{'A', 74, DevicePage::ApolloXP95, true}, Case{'A', 78, DevicePage::XPlorer, true},
                           Case{'A', 34, DevicePage::ApolloXP95, false}}) {
-        SCOPED_TRACE(c.type);
-        TfrmDevice dialog;
-        prepareAdd(dialog, c.letter, {});
-        ModalScript script;
-        script.then<TfrmDevice>([&](TfrmDevice& d) {
-            // The page is switched first, so the list picked in is the one on the shown page.
-            d.pgcDevType->setCurrentWidget(d.pageOf(c.page));
-            pick(d.listOf(c.page), c.type);
-            EXPECT_EQ(d.cmdOK->isEnabled(), c.enabled);
-            press(d.cmdCancel);
-        });
-        ShowModal(dialog);
+        for (const bool addressFree : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << (addressFree ? ", one" : ", no")
+                                              << " address free");
+            std::vector<std::string> addresses;
+            if (addressFree)
+                addresses.push_back("1");
+            TfrmDevice dialog;
+            prepareAdd(dialog, c.letter, addresses);
+            ModalScript script;
+            script.then<TfrmDevice>([&](TfrmDevice& d) {
+                // The page is switched first, so the list picked in is the one on the shown page.
+                d.pgcDevType->setCurrentWidget(d.pageOf(c.page));
+                if (addressFree)
+                    d.cmbAddress->setCurrentIndex(0);
+                d.speZone->setRawText(QStringLiteral("12"));
+                d.cmbLocation->setEditText(QStringLiteral("Ground"));
+                pick(d.listOf(c.page), c.type);
+                // A grey Add must not come from a type the dialog never took.
+                EXPECT_EQ(d.GetSelectedDeviceType(), c.type);
+                EXPECT_EQ(d.cmdOK->isEnabled(), c.enabled || addressFree);
+                press(d.cmdCancel);
+            });
+            ShowModal(dialog);
+        }
     }
 }
 
@@ -209,6 +222,20 @@
     EXPECT_EQ(ShowModal(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.GetZone(), 20);
     EXPECT_EQ(dialog.RememberedZone(), 20);
+
+    // A network of panels offers the page and the type, so their absence below comes from the
+    // single-panel project.
+    TfrmDevice network;
+    network.SetProjectKind({}, false);
+    prepareAdd(network, 'A', {"1"});
+    ModalScript networkScript;
+    networkScript.then<TfrmDevice>([](TfrmDevice& d) {
+        EXPECT_TRUE(d.PageShown(DevicePage::XPander));
+        EXPECT_NE(rowOfType(d.lstApolloDevicesDisco, 116), nullptr);
+        EXPECT_NE(rowOfType(d.lstApolloDevicesDisco, 27), nullptr);
+        press(d.cmdCancel);
+    });
+    EXPECT_EQ(ShowModal(network), QDialog::Rejected);
 
     TfrmDevice single;
     // A single-panel project hides the XPander page and drops type 116 from the disco list, while
@@ -293,6 +320,11 @@
         edit->clear();
         QTest::keyClicks(edit, QStringLiteral("fi"));
         EXPECT_EQ(edit->text(), "fi");
+        // Completion still works after that, so it was the letter case that left "fi" as typed.
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("Gr"));
+        EXPECT_EQ(edit->text(), "Ground");
+        EXPECT_EQ(edit->selectedText(), "ound");
         press(d.cmdCancel);
     });
     ShowModal(dialog);
@@ -353,10 +385,19 @@
         press(d.cmdCancel);
     });
     ShowModal(dialog);
-}
-
-// Add is grey until a device type is clicked, and the dialog says so; the quantity is offered
-// again after a change.
+
+    // The same dialog, prepared for an add after the change, offers the quantity again.
+    prepareAdd(dialog, 'A', {"1"});
+    ModalScript addScript;
+    addScript.then<TfrmDevice>([](TfrmDevice& d) {
+        EXPECT_EQ(WithoutMnemonic(d.cmdOK->text()), "Add");
+        EXPECT_TRUE(d.cmbQty->isVisibleTo(&d));
+        press(d.cmdCancel);
+    });
+    ShowModal(dialog);
+}
+
+// Add is grey until a device type is clicked, and the dialog says so.
 TEST_F(AddDialogsTest, AGreyAddSaysWhatItNeeds)
 {
     TfrmDevice dialog;
@@ -388,13 +429,26 @@
 TEST_F(AddDialogsTest, ViewStyleButtonsSwitchEveryList)
 {
     TfrmDevice dialog;
-    // A single click on either style button changes every type list, checked here on lists of
-    // several pages.
+    // A single click on either style button changes every type list. The same lists and columns
+    // are checked after both clicks, so a list that one of the buttons leaves alone is found.
+    const std::vector<const QTreeWidget*> lists = {
+        dialog.lstOstaraDevices,    dialog.lstApolloDevicesDisco, dialog.lstApolloDevicesXP95,
+        dialog.lstApolloDevicesS90, dialog.lstApolloXplorer,      dialog.lstRorez,
+        dialog.lstRorezRadio,       dialog.lstApolloRadio,
+    };
     press(dialog.cmdList);
-    EXPECT_TRUE(dialog.lstRorez->isHeaderHidden());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lists[i]->isHeaderHidden());
+    }
     EXPECT_TRUE(dialog.lstOstaraDevices->isColumnHidden(1));
+    EXPECT_TRUE(dialog.lstOstaraDevices->isColumnHidden(2));
     press(dialog.cmdDetail);
-    EXPECT_FALSE(dialog.lstApolloRadio->isHeaderHidden());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(lists[i]->isHeaderHidden());
+    }
+    EXPECT_FALSE(dialog.lstOstaraDevices->isColumnHidden(1));
     EXPECT_FALSE(dialog.lstOstaraDevices->isColumnHidden(2));
 }
 
@@ -464,15 +518,26 @@
 {
     TfrmNAC dialog;
     dialog.SetDefaults();
+    EXPECT_EQ(dialog.cmbAddress->count(), IOModuleAddressCount);
     // The repeater type gives 15 addresses. A call with another type leaves that list as it is.
     dialog.SetListItemCount(RepeaterModuleType);
     EXPECT_EQ(dialog.cmbAddress->count(), 15);
+    EXPECT_EQ(dialog.cmbAddress->itemText(0), "1");
+    EXPECT_EQ(dialog.cmbAddress->itemText(14), "15");
     dialog.SetListItemCount(1); // another length: left alone
     EXPECT_EQ(dialog.cmbAddress->count(), 15);
     dialog.SetDefaults();
-    // After SetDefaults, removing address 4 leaves 14 entries with 1 current.
+    // The list is whole again, so the 14 below are not what the calls above left over.
+    EXPECT_EQ(dialog.cmbAddress->count(), IOModuleAddressCount);
+    // Removing address 4 takes out that entry and no other of the repeater's 15, and makes 1
+    // current in place of the entry chosen before.
+    dialog.cmbAddress->setCurrentIndex(9);
     dialog.RemoveAvailableAddress(4, RepeaterModuleType);
     EXPECT_EQ(dialog.cmbAddress->count(), 14);
+    EXPECT_EQ(dialog.cmbAddress->findText(QStringLiteral("4")), -1);
+    EXPECT_EQ(dialog.cmbAddress->itemText(2), "3");
+    EXPECT_EQ(dialog.cmbAddress->itemText(3), "5");
+    EXPECT_EQ(dialog.cmbAddress->itemText(13), "15");
     EXPECT_EQ(dialog.cmbAddress->currentText(), "1");
 }
 
@@ -536,15 +601,21 @@
     EXPECT_EQ(dialog.GetCheckedCount(), 3);
     EXPECT_TRUE(dialog.cmdOK->isEnabled());
 
-    // In a Zephra project, two candidates with the same type, zone and location but addresses 121
-    // and 120 make one row, which shows 120.
+    // A Zephra project takes hosts up to a lower address: of two candidates with the same type,
+    // zone and location, the one at 121 is refused and the one at 120 gets its row.
     dialog.SetZephraProject(true);
     dialog.ClearCandidates();
     EXPECT_FALSE(dialog.cmdOK->isEnabled());
     dialog.AddCandidate(7, 11, 20, "Hall", "RNK/RNW Photo Sensor", 1, 121);
+    // Counted before the second candidate, so a row merged or replaced later does not pass.
+    EXPECT_EQ(dialog.lsvSensors->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog.cmdOK->isEnabled());
     dialog.AddCandidate(7, 11, 21, "Hall", "RNK/RNW Photo Sensor", 1, 120);
     ASSERT_EQ(dialog.lsvSensors->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.lsvSensors->topLevelItem(0)->text(0), "120");
+    press(dialog.cmdSelAll);
+    EXPECT_EQ(dialog.GetCheckedCount(), 1);
+    EXPECT_EQ(dialog.GetCheckedDeviceId(1), 21);
 }
 
 // A person without the mouse ticks the hosts one by one: Space on the current row ticks and
